Some of the pango drawing tests accept text that is drawn wrongly. The two measured-width tests pass when a text leaves no ink at all. The rectangle test draws in black, so it cannot tell the text colour from plain black, and it overlooks faint ink outside the rectangle. It also has no space above, below or left of the rectangle where stray ink could show. The letter spacing test judges gaps even for a character that left no ink, which gives meaningless numbers. These tests should fail in such cases and say what went wrong. The drawing code stays as it is.

The weakest spot is `ExpectInkInsideMeasuredWidth`. It starts `right` at -1, raises it for each column that holds a pixel with a channel below 160, and then only expects `right` to be at most `10 + size.cx - 1`. A text that is never drawn leaves `right` at -1, which satisfies that upper bound for any width of zero or more. The check therefore cannot tell ink that stays inside the width from no ink at all.

Take the text "x" and suppose it measures 6 pixels. The bound is 10 + 6 - 1 = 15. If `TextOutA` draws nothing, the present comparison is -1 <= 15 and the test passes. With a lower bound as well, the comparison -1 >= 10 fails and the message says that nothing was drawn. If the ink ends at column 14, both bounds hold, so a correct drawing still passes.

The same helper has a quieter blind spot. The canvas is 400 pixels wide, and ink beyond it cannot be seen. If a text measured more than the canvas can hold, `right` could never exceed 399 and the upper bound would hold by itself. The present texts are short and probably stay far below that, but the helper should state the condition, because somebody may add a longer text later. I expect `kLeft + size.cx` to be less than `kWidth`, which leaves at least one column where an overrun can show.

I considered a stronger demand, namely that the ink reaches close to the measured end, which would also catch a half-drawn text. The helper is shared with texts that hold control characters, and a trailing control character may well have an advance without ink. I do not know how wide such a blank is, so that bound would rest on a guess. Requiring some ink is certain for these texts, since each of them contains visible characters.

The rectangle test has a different problem: its input is too weak for its name. It draws in `RGB(0, 0, 0)` and looks only at the red channel. A backend that ignored the text colour and always drew black would pass, and so would one that swapped red and blue. Blue text on the white surface separates these cases. A well-inked pixel then has low red while its blue stays near 255, because both the text and the background have full blue.

With blue text, a backend that always draws black gives a pixel with red 0 and blue 0. It counts as dark, but it fails the demand that blue is above 192. A backend that swaps the channels draws red text, so no pixel has red below 64, `dark` stays 0 and the existing `EXPECT_GT(dark, 50)` fails. Smoothed edges do no harm: any mixture of blue text and white keeps its blue channel near 255, so 192 leaves ample room for rounding.

The position check in that test is also narrow. The rectangle is `{0, 0, 50, 30}` on a 100 by 30 surface, so the only area outside it lies to the right. Moreover, `EXPECT_LT(x, 50)` runs only for pixels whose red is below 64. A pixel at x = 50 with red 120 is clearly stray ink, yet it is skipped today. `DrawTextA` clips text that is wider than its rectangle, and the rectangle has whole-pixel edges, so I can expect each outside pixel to be exactly white.

I move the rectangle to `{10, 4, 60, 26}`. It keeps its width of 50 pixels, so the same part of the row of M's shows and the threshold of 50 dark pixels remains as reasonable as before. Its height of 22 pixels should still hold a line of 10 point Arial, whose em height is about 13 pixels at 96 dpi. There are now margins of 10 pixels on the left, 4 above, 4 below and 40 on the right. `PtInRect` treats right and bottom as exclusive, which matches the pixels that a `RECT` covers.

The spacing test needs a precondition rather than a new bound. `InksOfGlyphs` starts each glyph with `left` equal to the canvas width and `right` at -1, and narrows these values from the pixels that change. A glyph that changes nothing keeps the starting values. On a canvas 90 pixels wide that is left 90 and right -1, which describes no real position. The gaps are probably computed from these fields directly, so the resulting numbers would say nothing about spacing.

I let `GlyphInk` answer this itself with `Missing()`, which is true when a glyph that is not a blank has `right < left`. A glyph one column wide has equal values and is correctly not missing. `CharactersWithoutInk` collects the characters concerned, so a failure names the letters instead of giving a puzzling gap. The test applies it to the drawing at normal size and to the one at `kScale` times the size, since the design gap depends on the latter.

When either string is not empty, the test reports it and goes on to the next text. Skipping the gap checks there loses nothing, because the test has already failed for that text and the gaps would be meaningless. I do not use `HasFailure()` for this decision, because it stays true after the first failure and would silence the gap checks for all later faces. Local strings keep the decision to one face and one text.

In the shared helper I use `EXPECT` macros rather than `ASSERT` macros, so that one bad face does not hide the results of the others. The checks to pin down are that ink exists, that it ends inside the measured width, that the colour is right and that the area around the rectangle is untouched. The existing limits of 160 for ink, 64 for a dark pixel and more than 50 dark pixels all stay. I have not run the tests, so the whole pango suite should be run once with the pinned fonts.

@@ -113,20 +113,30 @@
   EXPECT_EQ(a.cy, tm.tmHeight);
 }
 
+// The text is blue on white and wider than its rectangle, which has room
+// on all four sides. An inked pixel loses its red but keeps its blue, so
+// black text or swapped channels show; a pixel outside the rectangle stays
+// white, so the faint edge of a glyph shows there too.
 TEST_F(PangoTest, DrawsGlyphsInTheTextColourInsideTheRectangle) {
-  OwnedDC dc(CreateSurfaceDC(100, 30));
+  constexpr int kWidth = 100, kHeight = 30;
+  OwnedDC dc(CreateSurfaceDC(kWidth, kHeight));
   OwnedFont font(CreatePointFont("Arial", 10, true));
   SelectObject(dc.Get(), font.Get());
-  SetTextColor(dc.Get(), RGB(0, 0, 0));
-  RECT r{0, 0, 50, 30};
+  SetTextColor(dc.Get(), RGB(0, 0, 255));
+  const RECT bounds{10, 4, 60, 26};
+  RECT r = bounds;
   DrawTextA(dc.Get(), "MMMMMMMMMMMM", -1, &r, DT_SINGLELINE | DT_VCENTER);
   int dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
-      COLORREF c = GetPixel(dc.Get(), x, y);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF c = GetPixel(dc.Get(), x, y);
+      if (!PtInRect(bounds, POINT{x, y})) {
+        EXPECT_EQ(c, RGB(255, 255, 255)) << "drawn outside the rectangle at " << x << "," << y;
+        continue;
+      }
       if (GetRValue(c) < 64) {
         ++dark;
-        EXPECT_LT(x, 50) << "drawn outside the rectangle";
+        EXPECT_GT(int(GetBValue(c)), 192) << "not in the text colour at " << x << "," << y;
       }
     }
   EXPECT_GT(dark, 50);
@@ -170,10 +180,12 @@
 
 // The first and last inked pixel column of each glyph of a line of text
 // drawn in black from x = 2 (no glyph for a blank): what the glyph adds to
-// the drawing of the text before it.
+// the drawing of the text before it. A glyph that adds nothing is missing;
+// its columns mean nothing.
 struct GlyphInk {
   bool blank;
   int left, right;
+  bool Missing() const { return !blank && right < left; }
 };
 std::vector<GlyphInk> InksOfGlyphs(const char* face, double points, bool bold, std::string_view text) {
   OwnedFont font(CreatePointFont(face, points, bold));
@@ -198,7 +210,7 @@
       continue;
     }
     std::vector<uint32_t> after = draw(text.substr(0, n));
-    GlyphInk ink{false, width, -1};
+    GlyphInk ink{false, width, -1};  // missing until a pixel differs
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y)
         if (std::abs(int(after[y * width + x] & 0xFF) - int(before[y * width + x] & 0xFF)) >= 96) {
@@ -209,6 +221,14 @@
     before = std::move(after);
   }
   return inks;
+}
+
+// The characters of a text, blanks aside, whose glyphs left no ink.
+std::string CharactersWithoutInk(std::string_view text, const std::vector<GlyphInk>& inks) {
+  std::string missing;
+  for (size_t i = 0; i < inks.size(); ++i)
+    if (inks[i].Missing()) missing += text[i];
+  return missing;
 }
 
 // Words keep their shape. Glyphs stand at the fonts' own unrounded
@@ -236,8 +256,15 @@
     for (std::string_view text : texts) {
       std::vector<GlyphInk> drawn = InksOfGlyphs(face.name, face.points, face.bold, text);
       std::vector<GlyphInk> large = InksOfGlyphs(face.name, face.points * kScale, face.bold, text);
-      std::string what = std::string(face.name) + " " + std::to_string(face.points).substr(0, 4) +
-                         (face.bold ? " bold" : "") + " \"" + std::string(text) + "\", gaps drawn/design:";
+      const std::string sample = std::string(face.name) + " " + std::to_string(face.points).substr(0, 4) +
+                                 (face.bold ? " bold" : "") + " \"" + std::string(text) + "\"";
+      // A glyph without ink has no gaps to judge: name it instead.
+      const std::string missing = CharactersWithoutInk(text, drawn);
+      const std::string missingLarge = CharactersWithoutInk(text, large);
+      EXPECT_EQ(missing, "") << sample << ": characters without ink";
+      EXPECT_EQ(missingLarge, "") << sample << ": characters without ink at " << kScale << " times the size";
+      if (!missing.empty() || !missingLarge.empty()) continue;
+      std::string what = sample + ", gaps drawn/design:";
       int widestLetterGap = -kScale, narrowestWordGap = 100;
       double leastOff = 100, mostOff = -100, farthestOff = 0;
       for (size_t i = 1; i < text.size(); ++i) {
@@ -266,12 +293,13 @@
   }
 }
 
-// Draws each text in each face, size and weight at x = 10 and expects its
-// ink (any channel darker than 160, so coloured emoji count) to end inside
-// the width GetTextExtentPoint32A gives it.
+// Draws each text in each face, size and weight at x = kLeft and expects it
+// to leave ink (any channel darker than 160, so coloured emoji count) that
+// ends inside the width GetTextExtentPoint32A gives it. The surface must
+// reach past that width, or ink beyond it would be cut off unseen.
 void ExpectInkInsideMeasuredWidth(std::initializer_list<const char*> faces, std::initializer_list<double> sizes,
                                   std::initializer_list<const char*> texts) {
-  constexpr int kWidth = 400, kHeight = 40;
+  constexpr int kWidth = 400, kHeight = 40, kLeft = 10;
   for (const char* face : faces) {
     for (double points : sizes) {
       for (bool bold : {false, true}) {
@@ -281,15 +309,19 @@
           SelectObject(dc.Get(), font.Get());
           SetTextColor(dc.Get(), RGB(0, 0, 0));
           SIZE size{};
-          GetTextExtentPoint32A(dc.Get(), text, -1, &size);
-          TextOutA(dc.Get(), 10, 2, text, -1);
+          EXPECT_TRUE(GetTextExtentPoint32A(dc.Get(), text, -1, &size));
+          TextOutA(dc.Get(), kLeft, 2, text, -1);
           int right = -1;
           for (int x = 0; x < kWidth; ++x)
             for (int y = 0; y < kHeight; ++y) {
               const COLORREF c = GetPixel(dc.Get(), x, y);
               if (std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < 160) right = x;
             }
-          EXPECT_LE(right, 10 + size.cx - 1) << face << " " << points << (bold ? " bold \"" : " \"") << text << "\"";
+          const std::string sample = std::string(face) + " " + std::to_string(points).substr(0, 4) +
+                                     (bold ? " bold" : "") + " \"" + text + "\"";
+          EXPECT_LT(kLeft + size.cx, kWidth) << sample << ": no room to see ink past the measured width";
+          EXPECT_GE(right, kLeft) << sample << ": nothing drawn";
+          EXPECT_LE(right, kLeft + size.cx - 1) << sample << ": ink past the measured width";
         }
       }
     }
